The cookie date tests try few field orders and do not say what happens when a field appears twice. Cover dates that lead with the year or the time, or end with the day, and dates that repeat one field, so that a parser regression there is caught.

The table test is named for reading the fields in any order, but its first rows cover only the familiar layouts. The RFC 1123 and RFC 850 rows run day, month, year, time, and the asctime row runs month, day, time, year. In all three the day comes before the year. A parser that took the first number it met as the day would still read them correctly. The noise check in the long-text test appends only "x " tokens, so it does not show which field counts when two tokens have the same kind.

ParseCookieDate is documented as following RFC 6265 section 5.1.1. That algorithm tells a field by the shape of its token and ignores a later token for a field it already has. The order cases fit the existing table, because they name the same moment as its first rows. For "1994 Nov 06 08:49:37" the token 1994 has four digits, so it cannot be a day. It has to become the year, and the result is "Sun, 06 Nov 1994 08:49:37 GMT". At present no row among those first ones puts the year ahead of the day.

Repeated fields read better in a test of their own, compared directly with one time point, because every input there should give the same moment. With "1 Jan 2000 2001 10:00:00" the expected result is 10:00 on 1 January 2000, whereas a parser that let the last year win would return 2001. I repeat the time, the day, the month and the year one at a time, so a failure points at the field concerned.

The repeated day needs some care, since a two-digit number may also be read as a year. I use the single digit 2 and place it after 2000, when both the day and the year are already known. The second value in each text is valid by itself, so letting it win would give a different moment instead of a refusal. ParseCookieDate needs no change for any of this.

@@ -22,11 +22,15 @@
 
 TEST(CookieDateTest, ReadsTheFieldsInAnyOrderAndChecksTheirRanges) {
   // Two-digit years split between 69 and 70: 69 gives 2069, 70 gives 1970 and 94 gives 1994. The
-  // day must exist in its month, so 29 Feb passes in 2024 and fails in 2023.
+  // day must exist in its month, so 29 Feb passes in 2024 and fails in 2023. A field is known by
+  // its shape, not its place, so a four-digit year ahead of the day must not pass for the day.
   const std::vector<DateRow> rows = {
       {u"Sun, 06 Nov 1994 08:49:37 GMT", u"Sun, 06 Nov 1994 08:49:37 GMT"},
       {u"Sunday, 06-Nov-94 08:49:37 GMT", u"Sun, 06 Nov 1994 08:49:37 GMT"},
       {u"Sun Nov  6 08:49:37 1994", u"Sun, 06 Nov 1994 08:49:37 GMT"},
+      {u"1994 Nov 06 08:49:37", u"Sun, 06 Nov 1994 08:49:37 GMT"},
+      {u"08:49:37 1994 Nov 6", u"Sun, 06 Nov 1994 08:49:37 GMT"},
+      {u"Nov 1994 08:49:37 06", u"Sun, 06 Nov 1994 08:49:37 GMT"},
       {u"29 Feb 2024 00:00:00", u"Thu, 29 Feb 2024 00:00:00 GMT"},
       {u"29 Feb 2023 00:00:00", u""},
       {u"31 Apr 2023 00:00:00", u""},
@@ -72,5 +76,15 @@
   EXPECT_EQ(ParseCookieDate(u"1 Jan 2000 10:00:00 " + noise), sys_days{2000y / January / 1} + 10h);
 }
 
+TEST(CookieDateTest, TheFirstOfARepeatedFieldCounts) {
+  // Each text gives one field twice. The second value is valid too, so letting it win would show
+  // as a different moment.
+  const sys_seconds expected = sys_days{2000y / January / 1} + 10h;
+  EXPECT_EQ(ParseCookieDate(u"1 Jan 2000 10:00:00 11:00:00"), expected) << "time";
+  EXPECT_EQ(ParseCookieDate(u"1 Jan 2000 2 10:00:00"), expected) << "day";
+  EXPECT_EQ(ParseCookieDate(u"1 Jan Feb 2000 10:00:00"), expected) << "month";
+  EXPECT_EQ(ParseCookieDate(u"1 Jan 2000 2001 10:00:00"), expected) << "year";
+}
+
 }  // namespace
 }  // namespace velkor
